When an obstacle animation calls an operation that nothing there has, the start-up problem line names only the controller, the obstacle row and the operation. A designer then still has to search both clips for the event and look the row number up in the catalogue. If both clips call the same missing operation, the two lines are identical.

Each such line should also end with the clip (idle or active), the event's time in seconds and the designer's label of the row. If the row has no label, that part is left out. The existing wording before this addition should stay as it is.

`events_bound` goes through the idle and active clips of a controller and hands `need` one line for each event whose operation the receiver lacks. That line holds the controller's name, the `where` text and the operation. The inner loop knows which clip it is in and has `e.time` at hand, but neither reaches the text. The catalogue loop passes only the row number, so the label in `name_prp` is missing as well.

The lack shows most clearly with an example. Take a controller "rocket" on row 7's sprite part that calls "boom" at 0.25 in the idle clip and at 1.5 in the active clip, and suppose the part has no such operation. The present code produces the same line twice: `the animation "rocket" of obstacle row 7's sprite part calls "boom", which nothing there has`. The reader cannot tell whether these are two events or one event reported twice, nor where to look.

With the row labelled "big rocket", the first line now ends in `(idle clip at 0.25 s, row label "big rocket")` and the second in `(active clip at 1.5 s, row label "big rocket")`. Each line leads to one event. The label also helps because a designer probably knows an obstacle by that name rather than by its index.

I put the new details in brackets at the end and leave the sentence before them untouched. Working the label into `where` would be shorter, but it would split phrases such as "obstacle row 7's sprite part", which someone may search a log for. A comparison with the complete old line would no longer match, so any test that does this has to be checked. A search for part of the old sentence still succeeds.

The label needs care because of the loop's bound. The loop stops at the shortest of `anim_pr`, `wheel` and `effect`, and `name_prp` is not among them. Unequal lengths have only been reported by then, so indexing `name_prp` directly could read past its end on exactly the kind of broken catalogue this check is for. I therefore look the label up with its own bounds test and get an empty string for a row that `name_prp` lacks. Adding `name_prp` to the loop condition would avoid the bad read too, but a short label list would then hide event problems in the remaining rows, which is the worse outcome.

An empty label, whether the designer left it blank or the list is too short, drops the label part instead of printing empty quotes. For example, an event at time 0 in the active clip of an unlabelled row's wheels ends in `(active clip at 0 s)`. Wheels and effect parts still pass a null receiver, so all of their events are reported as before, now with the same details as the sprite part's events.

For the time I use a string stream rather than `std::to_string`, which would turn 0.25 into 0.250000. The stream gives 0.25, and six significant digits are enough to find an event in a clip. It needs the `<sstream>` header. The text is built for events that are fine too, because the argument of `need` is evaluated before the call. That was already so for the existing string, and this check runs once at start-up, so I do not add a branch to avoid it.

A test should put the same unknown operation into both clips at different times and expect two different lines, each with its own clip and time. It should also cover a row with an empty label and a `name_prp` shorter than the three animation lists, where the event is still reported without a label. A controller without clips, or one whose operations the receiver has, should go on adding no line.

@@ -1,6 +1,8 @@
 // What the obstacles expect of the scene: the template's shape, catalogue lists of one length,
 // and animation events that reach an operation; and the catalogue's rows with a role.
 #include "game/obstacles/obstacle_check.h"
+
+#include <sstream>
 
 #include "game/core/catalogue_ids.h"
 #include "game/core/ff.h"
@@ -32,6 +34,12 @@
          "`prep_anim`");
 }
 
+// The designer's label of a catalogue row, empty when it has none. `name_prp` may be shorter than
+// the list the caller walks, since unequal lengths are reported but stop nothing.
+std::string row_label(const ff& c, std::size_t row) {
+    return row < c.name_prp.size() ? c.name_prp[row] : std::string();
+}
+
 // `scale` is the yardstick because `pref::row_exists` tests an index against `scale` alone, and
 // `show` then indexes the other lists without a test. With 12 rows in `scale` and 11 in `force`,
 // index 11 would pass and read past the end of `force`.
@@ -42,19 +50,32 @@
              std::to_string(c.scale.size()));
 }
 
+// Where a designer finds an event: `idle clip at 0.25 s, row label "rocket"`, without the label
+// when it is empty. A stream, as `std::to_string` would write the time as 0.250000.
+std::string event_place(const char* clip, float time, const std::string& label) {
+    std::ostringstream place;
+    place << clip << " clip at " << time << " s";
+    if (!label.empty()) place << ", row label \"" << label << "\"";
+    return place.str();
+}
+
 // Events of a controller played on an object that has the operations of `receiver` (none when null).
+// `label` is the designer's label of the row the controller belongs to.
 void events_bound(const engine::AnimationController& a, const engine::Object* receiver, const std::string& where,
-                  std::vector<std::string>& out) {
+                  const std::string& label, std::vector<std::string>& out) {
     // No clips is a valid row, one without wheels or effects for instance, so it is no problem.
     const engine::ControllerClips* clips = a.get();
     if (!clips) return;
+    // Both clips may call the same operation, so the problem names the clip and the time.
+    const std::pair<const char*, const engine::AnimClip*> both[] = {{"idle", &clips->idle},
+                                                                    {"active", &clips->active}};
     // With a null receiver the condition fails for each event, so any event in either clip is
     // reported.
-    for (const engine::AnimClip* clip : {&clips->idle, &clips->active})
+    for (const auto& [clip_name, clip] : both)
         for (const auto& e : clip->events)
             need(out, receiver && receiver->has_operation(e.operation),
                  "the animation \"" + clips->name + "\" of " + where + " calls \"" + e.operation +
-                     "\", which nothing there has");
+                     "\", which nothing there has (" + event_place(clip_name, e.time, label) + ")");
 }
 
 }  // namespace
@@ -96,12 +117,13 @@
     // three lists it indexes. With 12, 12 and 11 rows it checks rows 0 to 10.
     for (std::size_t i = 0; i < c.anim_pr.size() && i < c.wheel.size() && i < c.effect.size(); ++i) {
         const std::string row = "obstacle row " + std::to_string(i);
-        events_bound(c.anim_pr[i], part, row + "'s sprite part", out);
+        const std::string label = row_label(c, i);
+        events_bound(c.anim_pr[i], part, row + "'s sprite part", label, out);
         // Wheel and effect parts get just a drawer and an animation from `add_part`, no component
         // with operations, so an event in their clips could reach nothing. The null receiver says
         // so.
-        events_bound(c.wheel[i], nullptr, row + "'s wheels", out);
-        events_bound(c.effect[i], nullptr, row + "'s effect parts", out);
+        events_bound(c.wheel[i], nullptr, row + "'s wheels", label, out);
+        events_bound(c.effect[i], nullptr, row + "'s effect parts", label, out);
     }
 }
 
